A time field can only be changed by typing digits, so moving a schedule from 07:30 to 08:30 means placing the cursor and overwriting positions. Let Up and Down change the hour or the minutes, whichever the cursor is in, by one, and let Page Up and Page Down change them by 6 hours or 10 minutes. The mouse wheel should act like Up and Down while the field has the focus, and leave an unfocused field alone. Values wrap within a real clock's range without touching the other part. A stepped time should count as a user's change, just like typing.

The field is a masked line edit whose layout is the constant kLayout, "90:00": two hour positions, the separator, two minute positions. It is edited position by position. That suits entering a new time, but it is clumsy for nudging an existing one, because the user has to find the right position, overwrite it, and work out any carry between tens and units. The schedule panel has three of these fields, for switching a TV on, a TV off and a PC off, and small adjustments are probably the most common thing done to them.

At present keyPressEvent recognises editing commands, then passes a table of moving and selecting sequences to QLineEdit. Up, Down, Page Up and Page Down without modifiers are not moving commands in a single-line edit, so they probably fall through to the end of the function without any effect. That leaves them free to take on a meaning, and most users already know this one from spin boxes.

The first question is which part a key steps. I take the cursor position: anything before position 3, where the minutes start, means the hour, and anything from 3 on means the minutes. Position 2, directly before the separator, therefore still belongs to the hour, which matches what the eye sees. When text is selected I use selectionStart() instead of the cursor. After tabbing into the field the whole text is probably selected with the cursor at the end, and stepping the minutes there would be surprising when a typed digit would go to the start.

Each part needs three facts: where it starts, how many values it has, and how far a page goes. A small TimePart struct with two constants, kHours and kMinutes, holds them next to kLayout, since the starting positions only make sense together with that layout. For the page distance I choose 6 hours and 10 minutes. Both divide their range evenly, so four presses of Page Up bring the hour back to where it began, and six do the same for the minutes.

Take "07:30" with the cursor at 0. Today Up leaves the text as it is. With the stepping in place the hour reads as 7, one step gives 8, and the text becomes "08:30" with the cursor still at 0. Another Up gives "09:30". Keeping the cursor in place matters because it lets the user hold the key or press it repeatedly without the target part changing.

Wrapping is the second decision. "23:59" with the cursor at 3 becomes "23:00" on Up, not "00:00". Carrying into the hour would be closer to arithmetic on a time, but it would change digits the user is not pointing at, and the two parts can be blank independently, so a carry would need an answer for a missing hour. Treating each part as its own ring is simpler and predictable. Page Down on the minutes of "07:05" gives "07:55" by the same rule: 5 minus 10 plus 60 is 55.

The mask accepts any digits, so 99:99 is a possible text, and stepping has to do something sensible with it. Plain modular arithmetic would turn an hour of 99 into some arbitrary value. Instead, a value outside the range enters it at the nearest end in the direction of travel: Up goes to 00, and Down goes to the highest value, 23 or 59. Down on an hour of 24 therefore gives 23, which is what a reader would expect.

Blanks need a rule as well. If both positions of a part are blank, a step in either direction gives "00", a natural starting point; counting the blank as zero and then stepping would skip midnight altogether. If only one position is blank it counts as zero, so an hour of "_7" is 7 and Up makes it "08", while minutes of "3_" are 30 and become "31". The result always has two digits. A side effect is that an hour typed without its tens gains a leading zero once it is stepped, which I accept because the part is then fully filled.

The changed text goes through apply(), the private method that the header declares for a text and a cursor. It should be checked that apply() marks the field as modified, because the header promises that Escape restores the text the field had on entry and that leaving a changed but incomplete field is refused. A step must take part in both rules. Stepping only the hour of a field with blank minutes leaves it incomplete, and the existing check on leaving then has to deal with it as it does after typing.

Modifiers deserve care. I react only when there are none, or when the only one is KeypadModifier, because some platforms set that flag for ordinary arrow keys and it is also set for the arrows on the numeric pad. Combinations with Control, Shift or Alt continue to the code below, so the moving and selecting table still gets its chance at them. The new branch sits just before that table, and a key for which stepsForKey returns 0 passes through it untouched.

The wheel is harder to place. The class declares overrides for key, input method and focus events, but none for wheel events, and this work should stay within the implementation file. An event filter solves that: a small QObject that is owned by the field and installed on it in the constructor, beside the LayoutValidator, which is likewise a private helper class. For each whole notch it sends the field a press of Up or Down, so the stepping rules exist once and the filter needs only public functions of the field.

Two details make the wheel safe. Without focus the filter returns false, so the wheel event continues as it does now, and scrolling with the pointer over a field cannot silently change a schedule. With focus the event is accepted and stops there, so a scrolling ancestor no longer receives it. Fine-grained wheels and touchpads report fractions of a notch, so the filter adds the deltas up until they reach DefaultDeltasPerStep, which is 120, and keeps the remainder. Two events of 60 thus make one step, and one event of 240 makes two.

What a parent can notice is limited: the four unmodified keys are now consumed by the field, so a window that reacted to them while a field had the focus would stop seeing them. The panel probably has no such handling, but it is worth a look. The constructor's initial text, "00:00", is unaffected, and so are the results of maskedText() for texts that nobody steps.

Tests should pin the values above: "07:30" stepped up at position 0 and at position 3, "23:59" wrapping in each part without a carry, an hour of 99 in both directions, and a blank part becoming "00". They should also check that a full selection steps the hour, that Escape restores the old text after a step, and that a separator other than a colon survives. For the wheel, one case with focus, one without, and one with two half notches cover the filter.

@@ -10,12 +10,25 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QValidator>
+#include <QWheelEvent>
 
 namespace {
 
 // "9" an optional digit, "0" a required one, ":" the time separator.
 constexpr QStringView kLayout = u"90:00";
 
+// A two-digit part of the layout that can be stepped: its first position, how many values it
+// runs through, and how far Page Up and Page Down go.
+struct TimePart
+{
+    int first;
+    int count;
+    int page;
+};
+
+constexpr TimePart kHours{0, 24, 6};
+constexpr TimePart kMinutes{3, 60, 10};
+
 bool isWindowSwitch(Qt::FocusReason reason)
 {
     // The window (de)activated or a menu popped up: focus stays where it is within the window.
@@ -25,6 +38,41 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// How far an unmodified key steps `part`; 0 when it is not a stepping key.
+int stepsForKey(int key, const TimePart &part)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return part.page;
+    case Qt::Key_PageDown:
+        return -part.page;
+    default:
+        return 0;
+    }
+}
+
+// The two digits of `part` in `t` after `steps` steps. The part wraps within its own range and
+// carries nothing into the other one. A single blank counts as zero; a blank part starts at "00".
+QString steppedPart(const QString &t, const TimePart &part, int steps)
+{
+    const QChar tens = t[part.first];
+    const QChar units = t[part.first + 1];
+    int value = 0;
+    if (isAsciiDigit(tens) || isAsciiDigit(units)) {
+        value = qMax(0, tens.digitValue()) * 10 + qMax(0, units.digitValue());
+        // The mask lets in values no clock has, up to 99: those enter the range at its near end.
+        if (value >= part.count)
+            value = steps > 0 ? 0 : part.count - 1;
+        else
+            value = (value + steps + part.count) % part.count;
+    }
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
 // Set while a field takes its focus back, so the control that had just received it does not
@@ -59,6 +107,42 @@
     QChar m_separator;
 };
 
+// Turns the wheel over a focused field into presses of Up and Down, so that keys and wheel step
+// alike. Without the focus the wheel passes by: scrolling must not change a time on the way.
+class WheelStepper final : public QObject
+{
+public:
+    explicit WheelStepper(TimeEdit *field)
+        : QObject(field)
+        , m_field(field)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_field || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (!m_field->hasFocus()) {
+            m_turned = 0;
+            return false;
+        }
+        // Touchpads and fine wheels report fractions of a notch, which add up to whole ones.
+        m_turned += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(notches); ++i) {
+            QKeyEvent press(QEvent::KeyPress, notches > 0 ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
+            QApplication::sendEvent(m_field, &press);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    TimeEdit *m_field;
+    int m_turned = 0;
+};
+
 } // namespace
 
 TimeEdit::TimeEdit(QChar separator, QWidget *parent)
@@ -66,6 +150,7 @@
     , m_separator(separator)
 {
     setValidator(new LayoutValidator(m_separator, this));
+    installEventFilter(new WheelStepper(this));
     setMaskedText(QStringLiteral("00:00"));
     m_oldValue = text();
     // Text set from code goes through the mask too, so "00:00" becomes "00.00" where the time
@@ -306,6 +391,21 @@
         paste();
         event->accept();
         return;
+    }
+
+    // Some platforms set the keypad modifier for the ordinary arrow keys, too.
+    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+        // A selection counts from its start, as it does for typing.
+        const int cursor = hasSelectedText() ? selectionStart() : cursorPosition();
+        const TimePart &part = cursor < kMinutes.first ? kHours : kMinutes;
+        const int steps = stepsForKey(key, part);
+        if (steps != 0) {
+            QString t = text();
+            t.replace(part.first, 2, steppedPart(t, part, steps));
+            apply(t, cursor);
+            event->accept();
+            return;
+        }
     }
 
     // Moving and selecting are the line edit's business; they never change the text.
